The caching test for `Models::reach` and the chat page policy test repeat themselves. The caching test starts and joins threads by hand in two places, and it reads the first model's id four times by indexing the returned list unchecked, so an empty list there is undefined behaviour instead of a failed expectation. The policy test writes the policy text once for its two ends and again for its length, so a change of policy has to be made twice. State each of these once, report an empty list as an ordinary mismatch, and keep the existing checks as strict as they are.

The caching test contains two kinds of repetition. One is the expression `m.reach(false)[0].model.ID`, which appears in the cached check, the expiry check and the body of the concurrent callers, and appears once more with `true` in the last check. The other is the thread handling: a vector `ts` is filled and joined for four callers, then cleared, filled and joined again for three refreshes. Neither is complicated, but both surround the part a reader wants to see, which is who calls `reach`, with which argument, and how many rebuilds follow.

The indexing is more than a matter of style. `reach` returns a `std::vector<reached>` by value, and `[0]` on an empty vector is undefined behaviour. If a regression made `reach` return nothing after the list expires, the line that expects "m2" would read an element that does not exist. The test binary could crash or compare garbage, when what I want is a plain message that the list was empty. Inside the worker threads it is worse, because a crash there gives no hint of which expectation was involved.

I therefore want one small function, `FirstID`, which calls `reach` with the given `refresh` value and returns the first id. For an empty list it returns the text "(empty list)". The ids in this test have the form "m1", "m2" and so on, so that text cannot match any of them. An alternative is an `ASSERT_FALSE(list.empty())` before each access, but that adds a line and a local variable at every place, and inside a worker lambda it would only return from the lambda. A value that simply compares unequal works the same way in the main thread and in the workers.

Take the expiry check as an example. With a list whose first id is "m2", the present line compares "m2" with "m2" and passes, and the new line does the same. With an empty list, the present line has no defined result. The new line compares "(empty list)" with "m2", fails, and prints both. In the concurrent part, an empty list makes the comparison with "m3" false, so `sawNew` stays below 4 and the existing expectation on it fails after the threads are joined.

For the threads I add `RunTogether`, which takes a count and a function, starts that many threads and joins all of them before it returns. Joining inside the function matters: the lambdas capture `m` and `sawNew` by reference, and the expectations that follow read the counters, so no thread may still be running at that point. The two call sites keep their counts of 4 and 3. The vector becomes local to the function, so the `ts.clear()` between the two rounds is no longer needed.

`RunTogether` takes a `const std::function<void()>&`. `models_api.h` already includes `<functional>` and uses `std::function` for its stream type, so this brings in nothing new. A template parameter would also work, but it gains nothing for two calls with the same signature. Each thread receives its own copy of the function object, and these copies refer to the same captured variables, as the separately created lambdas do today.

The policy test has a different kind of repetition. It checks the beginning and the end of the policy with two literals, then writes the whole policy again, without a digest, to compute the expected length. If a directive such as `font-src` changes, both copies must change. If only the first is updated, the length check can fail for a reason that has nothing to do with the digest. The second copy is also split across three string literals, which makes it hard to compare with the first by eye.

I name the text before the digest `before` and the text after it `after`, and use both for the end checks and for the length. One detail needs care: the present `ends_with` literal begins with "=", which belongs to the digest and not to the text around it. I keep `after` free of that character and put it in front only for the `ends_with` check. The length is then `before.size() + 44 + after.size()`, which is the same sum as now, and the comment that explains the 44 characters remains correct.

The strictness is unchanged. A digest of 43 characters ending in "=" still passes both end checks and still fails the length check. A digest of 44 characters without the final "=" still passes the length check and still fails the `ends_with` check.

No new test case is needed, since these are the tests themselves. What has to hold is that the existing expectations keep their values: 3 calls after the concurrent round, `sawNew` at 4, at least 4 calls after the refreshes, and `most` at 1. I leave the sleeps, the 200 ms slowdown and the order of the calls to `reach` alone, because those numbers depend on them.

@@ -106,6 +106,20 @@
   std::vector<std::string> peers;
 };
 
+// The id of the first model that reach returns. An empty list gives a text that is no model's id here, so
+// that the caller's comparison fails instead of reading an element that does not exist.
+std::string FirstID(Models& m, bool refresh) {
+  std::vector<reached> list = m.reach(refresh);
+  return list.empty() ? "(empty list)" : list[0].model.ID;
+}
+
+// Runs fn on n threads at the same time and returns once all of them have ended.
+void RunTogether(int n, const std::function<void()>& fn) {
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; ++i) ts.emplace_back(fn);
+  for (auto& th : ts) th.join();
+}
+
 TEST(ModelsReach, CachedForItsAgeAndRebuiltOnceForConcurrentRefreshes) {
   CountingOpener o;
   ModelsTimes t;
@@ -117,37 +131,31 @@
   EXPECT_EQ(first[0].model.ID, "m1");
   EXPECT_EQ(first[0].alias, "a");
   EXPECT_EQ(first[0].addr, "127.0.0.1:11434");
-  EXPECT_EQ(m.reach(false)[0].model.ID, "m1");  // cached
+  EXPECT_EQ(FirstID(m, false), "m1");  // cached
   EXPECT_EQ(o.calls.load(), 1);
   std::this_thread::sleep_for(350ms);
-  EXPECT_EQ(m.reach(false)[0].model.ID, "m2");  // too old: rebuilt
+  EXPECT_EQ(FirstID(m, false), "m2");  // too old: rebuilt
 
   // Callers that find the list too old at the same time share one rebuild.
   std::this_thread::sleep_for(350ms);
   o.slow = 200ms;
-  std::vector<std::thread> ts;
   std::atomic<int> sawNew{0};
   // The list has expired and the rebuild takes 200 ms. One thread rebuilds, and the other three
   // wait on listing_ and then find m3 current, so calls rises by exactly one.
-  for (int i = 0; i < 4; ++i) {
-    ts.emplace_back([&] {
-      if (m.reach(false)[0].model.ID == "m3") ++sawNew;
-    });
-  }
-  for (auto& th : ts) th.join();
+  RunTogether(4, [&] {
+    if (FirstID(m, false) == "m3") ++sawNew;
+  });
   EXPECT_EQ(o.calls.load(), 3);
   EXPECT_EQ(sawNew.load(), 4);
   // A refresh does not take a list whose building began before it did, however young; refreshes that
   // overlap are made one after the other.
-  ts.clear();
-  for (int i = 0; i < 3; ++i) ts.emplace_back([&] { (void)m.reach(true); });
-  for (auto& th : ts) th.join();
+  RunTogether(3, [&] { (void)m.reach(true); });
   // Overlapping refreshes never run Services together, so most stays 1. A refresh that starts
   // after another rebuild began can reuse it, so only a lower bound on calls holds.
   EXPECT_GE(o.calls.load(), 4);
   EXPECT_EQ(o.most.load(), 1);
   int before = o.calls.load();
-  EXPECT_EQ(m.reach(true)[0].model.ID, "m" + std::to_string(before + 1));
+  EXPECT_EQ(FirstID(m, true), "m" + std::to_string(before + 1));
 }
 
 // A peer's answer to the listing, served over a socket pair.
@@ -235,16 +243,15 @@
 TEST(ModelsPage, ThePolicyNamesTheScriptsDigest) {
   EXPECT_FALSE(chatScript().empty());
   std::string p = chatPolicy();
-  EXPECT_TRUE(
-      p.starts_with("default-src 'none'; style-src 'unsafe-inline'; img-src data:; script-src 'sha256-"));
-  EXPECT_TRUE(p.ends_with("='; font-src data:; connect-src 'self'; frame-ancestors 'none'"));
+  // The policy's text on either side of the digest.
+  const std::string before =
+      "default-src 'none'; style-src 'unsafe-inline'; img-src data:; script-src 'sha256-";
+  const std::string after = "'; font-src data:; connect-src 'self'; frame-ancestors 'none'";
+  EXPECT_TRUE(p.starts_with(before));
+  EXPECT_TRUE(p.ends_with("=" + after));
   // A 32-byte SHA-256 is 44 base64 characters: ten 4-character groups for 30 bytes, plus one group
   // for the last 2 bytes, ending in a single '='.
-  EXPECT_EQ(p.size(), std::string_view("default-src 'none'; style-src 'unsafe-inline'; img-src data:; "
-                                       "script-src 'sha256-'; font-src data:; connect-src 'self'; "
-                                       "frame-ancestors 'none'")
-                              .size() +
-                          44);
+  EXPECT_EQ(p.size(), before.size() + 44 + after.size());
 }
 
 }  // namespace
